The cut-file Matroska test says that the AVI and MP4 copies hold every whole frame of the broken-off file, but it only counts video frames. A copy with the right number of damaged or misplaced frames passes, and nobody looks at the copied MP3 data. The test should compare the copied video and audio with the start of the uncut file, in both containers. The codec and audio copy checks in the other copy tests should also say where two streams differ, and a failing extraction tool should report its own message.

The cut test takes a Matroska file, keeps 60% of its bytes, copies what is left into AVI and MP4, and checks the results. Its comment promises that each copy holds every whole frame mkvinfo lists in the cut file. The checks behind that promise are weaker. mediainfo's `%FrameCount%` must equal `video.size()`, and the AVI read back through mkvmerge must have as many video frames. Both are numbers of frames, and neither looks at what the frames contain.

A concrete input shows the gap. Suppose mkvinfo lists 28 video frames in the cut file, and the converter writes 28 chunks of which the tenth has the bytes of the ninth. `%FrameCount%` gives 28, the frames read back number 28, and the present checks pass. The audio of the copies is in a worse state, because these checks never read it. An AVI with a broken MP3 stream passes as long as mkvmerge still accepts the file with status 0.

The reference for the contents should be the uncut file. The test already has it on disk, because it reads that file in order to shorten it. The frames that survive a cut at the end are the first frames in file order, so the video of a good copy is a beginning of the whole file's video, and the same holds for the audio. Asking for a beginning also avoids working out in the test how many H.264 units belong to a frame, and the existing count checks still make sure that enough frames are there.

The other candidate for a reference is the cut file itself, read by the GStreamer demuxer. I reject it because a demuxer decides for itself what to do with a cluster that reaches past the end of the file. A difference between its decision and the converter's would then look like a fault in the converter. Reading the uncut file raises no such question.

The two containers need different comparisons. AVI carries start codes, with parameter sets in front of key frames, so the raw bytes cannot equal those from Matroska. `units_from_start_codes` and `units_from_lengths` already reduce both sides to comparable units, and the H.264 test relies on them for this same purpose. For MP4 the H.264 test demands identical bytes, so the cut test can ask that the bytes from `qtdemux` are a beginning of the whole file's video. I keep the byte comparison there, since comparing units would leave out the parameter sets.

For audio I follow the route that the other two tests take: mkvmerge turns the copy back into Matroska and mkvextract writes out the track. The result must be a beginning of the uncut file's MP3 stream. That condition alone would accept a copy that holds a single frame, so it needs a lower bound. mkvinfo prints a size for every frame, and the strings from `frames_of_track` start with it, so the sizes can be summed.

I set that bound at all listed audio frames except the last one. The length check on the decoded track further down already leaves room for one frame, and the new comment ties the two together. As an example, take three listed frames with sizes 417, 418 and 418. The sum over the first two is 835, so a copy with 835 bytes or more passes and one with 834 fails. The subtraction in `audio_frames - 1` is safe, because the test has already asserted more than 10 audio frames.

An empty stream needs care. It is formally a beginning of anything, so a plain prefix comparison would accept a demuxer that delivers nothing. `is_beginning` therefore refuses an empty `got`. On the reference side, I assert that the whole file's video and audio each exceed 1000 bytes, as the H.264 test does for its own streams, so that an empty reference stops the test early.

With more contents compared, the wording of failures matters more. At present the H.264 test writes comparisons such as `EXPECT_TRUE(e2e::read_file(dir + "/a2.mp3") == a1)`, which print false and the container's name when they fail. The first copy test adds the two sizes, which do not help when they are equal. `EXPECT_EQ` on strings of this kind would go too far the other way and probably dump large amounts of binary data.

An assertion result that carries the position and the sizes sits between those two. If the streams are "abcd" and "abXd", the present form says only that the comparison is false, while `same_content` reports a difference from position 2 with sizes 4 and 4. For vectors of units the same template counts in units, so a position of 9 points at the tenth unit. When one side is simply shorter, the position is the shorter length, which tells truncation apart from corruption.

Failures of the tools themselves are also hard to read now. `gstreamer_video` turns a failed run into an empty string and discards the messages, so the caller later reports a mismatch that has nothing to do with the converter. I let it add a test failure with the demuxer, the path and the messages before it returns the empty string. This makes no passing test fail, because its callers compare the result with non-empty data or require a minimum size.

The extraction of an audio track is written out four times, each time with a subtraction because mkvextract counts from 0. If a file has no such track, `track_of_kind` returns 0 and mkvextract is asked for track -1, which hides the real reason. `track_bytes` does this step in one place and names the missing track. It records a failure and returns an empty string where the present lines stop the test. The comparison that follows then fails as well, so no check becomes weaker.

The loop over the output files changes from paths to extensions, as in the H.264 test, since the demuxer depends on the container. `SCOPED_TRACE` carries the file name and the container into every message, so the single checks no longer have to repeat them. The mkvmerge step moves inside the loop, which means the MP4 copy is now also read back and its video frames counted. The cut test also starts to need mkvextract, so that tool joins the list that decides about skipping.

What the test should pin down is the promise in its comment: video frames in the right number and with the right bytes, and audio that is intact up to at most its last frame. I leave the cut at 60% and do not try further positions, because that would be a separate question about how clusters break. The new expectations should hold for the converter as it stands, since the H.264 test already demands unchanged units and MP3 bytes for a complete file. A run with all the tools installed still has to confirm this for the cut files.

@@ -34,6 +34,58 @@
     while (std::getline(in, line))
         if (std::regex_search(line, m, re)) return std::stoi(m[1]);
     return 0;
+}
+
+// What mkvextract writes to out for the first track of the kind. A track that
+// is missing or cannot be extracted is a test failure and gives an empty string.
+std::string track_bytes(const std::string &path, const std::string &kind, const std::string &out) {
+    const int track = track_of_kind(path, kind);
+    if (track == 0) {
+        ADD_FAILURE() << path << " has no " << kind << " track";
+        return std::string();
+    }
+    // mkvinfo counts tracks from 1, mkvextract from 0.
+    const e2e::RunResult r = e2e::run({"mkvextract", "-q", path, "tracks", std::to_string(track - 1) + ":" + out});
+    if (r.status != 0) {
+        ADD_FAILURE() << "mkvextract on " << path << ": " << r.output << r.messages;
+        return std::string();
+    }
+    return e2e::read_file(out);
+}
+
+// Sum of the sizes of the first count frames that frames_of_track lists.
+size_t bytes_of_frames(const std::vector<std::string> &frames, size_t count) {
+    size_t sum = 0;
+    for (size_t i = 0; i < count && i < frames.size(); i++)
+        sum += std::stoul(frames[i].substr(5));  // behind "size "
+    return sum;
+}
+
+// Position of the first byte (of strings) or unit (of vectors) that differs;
+// the shorter length when one is a beginning of the other.
+template <class Sequence>
+size_t first_difference(const Sequence &a, const Sequence &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Equality that tells where it ends instead of printing the contents.
+template <class Sequence>
+testing::AssertionResult same_content(const Sequence &got, const Sequence &want) {
+    const size_t at = first_difference(got, want);
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from position " << at << ", sizes " << got.size() << " and "
+                                       << want.size();
+}
+
+// Whether whole starts with got; an empty got does not count.
+template <class Sequence>
+testing::AssertionResult is_beginning(const Sequence &got, const Sequence &whole) {
+    const size_t at = first_difference(got, whole);
+    if (!got.empty() && at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no beginning of the whole from position " << at << ", sizes " << got.size()
+                                       << " and " << whole.size();
 }
 
 struct CopyCase {
@@ -66,14 +118,9 @@
     ASSERT_EQ(want.size(), 30u);
     EXPECT_EQ(got, want);
     // Audio frames are regrouped by the AVI writer and by mkvmerge; the bytes stay.
-    // mkvextract counts tracks from 0.
-    const std::string ax = std::to_string(track_of_kind(x, "audio") - 1),
-                      ay = std::to_string(track_of_kind(y, "audio") - 1);
-    ASSERT_EQ(e2e::run({"mkvextract", "-q", x, "tracks", ax + ":" + dir + "/a1.raw"}).status, 0);
-    ASSERT_EQ(e2e::run({"mkvextract", "-q", y, "tracks", ay + ":" + dir + "/a2.raw"}).status, 0);
-    const std::string a1 = e2e::read_file(dir + "/a1.raw"), a2 = e2e::read_file(dir + "/a2.raw");
+    const std::string a1 = track_bytes(x, "audio", dir + "/a1.raw"), a2 = track_bytes(y, "audio", dir + "/a2.raw");
     EXPECT_GT(a1.size(), 100000u);
-    EXPECT_TRUE(a1 == a2) << a1.size() << " vs " << a2.size();
+    EXPECT_TRUE(same_content(a2, a1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +169,11 @@
 std::string gstreamer_video(const std::string &path, const std::string &demuxer, const std::string &out) {
     const e2e::RunResult r = e2e::run_bash("gst-launch-1.0 -q filesrc location=" + path + " ! " + demuxer +
                                            " name=d d.video_0 ! filesink location=" + out);
-    return r.status == 0 ? e2e::read_file(out) : std::string();
+    if (r.status != 0) {
+        ADD_FAILURE() << demuxer << " on " << path << ": " << r.messages;
+        return std::string();
+    }
+    return e2e::read_file(out);
 }
 
 // H.264 with B-frames (presentation times only in the blocks) and MP3 (frame
@@ -142,9 +193,7 @@
     ASSERT_EQ(frames_of_track(x, track_of_kind(x, "video")).size(), 50u);
     const std::string video = gstreamer_video(x, "matroskademux", dir + "/v1.h264");
     ASSERT_GT(video.size(), 1000u);
-    const std::string ax = std::to_string(track_of_kind(x, "audio") - 1);
-    ASSERT_EQ(e2e::run({"mkvextract", "-q", x, "tracks", ax + ":" + dir + "/a1.mp3"}).status, 0);
-    const std::string a1 = e2e::read_file(dir + "/a1.mp3");
+    const std::string a1 = track_bytes(x, "audio", dir + "/a1.mp3");
     ASSERT_GT(a1.size(), 1000u);
 
     for (const char *ext : {"avi", "mp4"}) {
@@ -155,24 +204,23 @@
         EXPECT_EQ(info.output.substr(0, info.output.find_first_of("\r\n")), "50 25.000") << ext;
         if (std::string(ext) == "avi") {
             // AVI carries start codes: the same units, the parameter sets in front of key frames.
-            EXPECT_TRUE(units_from_start_codes(gstreamer_video(y, "avidemux", dir + "/v2.h264")) ==
-                        units_from_lengths(video));
+            EXPECT_TRUE(same_content(units_from_start_codes(gstreamer_video(y, "avidemux", dir + "/v2.h264")),
+                                     units_from_lengths(video)));
         } else {
-            EXPECT_TRUE(gstreamer_video(y, "qtdemux", dir + "/v2.h264") == video) << ext;
+            EXPECT_TRUE(same_content(gstreamer_video(y, "qtdemux", dir + "/v2.h264"), video)) << ext;
         }
         ASSERT_EQ(e2e::run({"mkvmerge", "-q", "-o", back, y}).status, 0) << ext;
-        const std::string ay = std::to_string(track_of_kind(back, "audio") - 1);
-        ASSERT_EQ(e2e::run({"mkvextract", "-q", back, "tracks", ay + ":" + dir + "/a2.mp3"}).status, 0);
-        EXPECT_TRUE(e2e::read_file(dir + "/a2.mp3") == a1) << ext;
+        EXPECT_TRUE(same_content(track_bytes(back, "audio", dir + "/a2.mp3"), a1)) << ext;
     }
 }
 
 // A file cut at 60% of its size, as a transfer or a recording broken off
 // leaves it: the copy into AVI and MP4 holds every whole frame mkvinfo lists
-// in the cut file, and its MP3 track decodes. Each cluster reaching past the
-// end keeps the blocks before it.
+// in the cut file, video and audio being the beginning of what the uncut file
+// holds, and its MP3 track decodes. Each cluster reaching past the end keeps
+// the blocks before it.
 TEST(E2eMatroskaCut, CopiesAndDecodesWhatTheFileHolds) {
-    for (const char *tool : {"mkvmerge", "mkvinfo", "gst-launch-1.0", "mediainfo", "sox"})
+    for (const char *tool : {"mkvmerge", "mkvinfo", "mkvextract", "gst-launch-1.0", "mediainfo", "sox"})
         if (!e2e::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::string dir = e2e::work_path("cut");
     const e2e::RunResult made = e2e::run_bash(
@@ -183,25 +231,41 @@
         "lamemp3enc ! m. && mkvmerge -q -o mkvmerge.mkv gst.mkv");
     ASSERT_EQ(made.status, 0) << made.messages;
     for (const char *name : {"gst", "mkvmerge"}) {
-        const std::string whole = e2e::read_file(dir + "/" + name + ".mkv");
+        const std::string source = dir + "/" + name + ".mkv", whole = e2e::read_file(source);
+        const std::string whole_video = gstreamer_video(source, "matroskademux", dir + "/" + name + ".h264"),
+                          whole_audio = track_bytes(source, "audio", dir + "/" + name + ".mp3");
+        ASSERT_GT(whole_video.size(), 1000u) << name;
+        ASSERT_GT(whole_audio.size(), 1000u) << name;
         const std::string x = dir + "/" + name + "_cut.mkv";
         e2e::write_file(x, whole.substr(0, whole.size() * 6 / 10));
         const int video_track = track_of_kind(x, "video"), audio_track = track_of_kind(x, "audio");
-        const std::vector<std::string> video = frames_of_track(x, video_track);
-        const size_t audio_frames = frames_of_track(x, audio_track).size();
+        const std::vector<std::string> video = frames_of_track(x, video_track),
+                                       audio = frames_of_track(x, audio_track);
+        const size_t audio_frames = audio.size();
         ASSERT_GT(video.size(), 10u) << name;
         ASSERT_GT(audio_frames, 10u) << name;
 
-        const std::string avi = x + ".avi", mp4 = x + ".mp4", back = x + ".back.mkv", wav = x + ".wav";
-        for (const std::string &out : {avi, mp4}) {
+        const std::string wav = x + ".wav";
+        for (const char *ext : {"avi", "mp4"}) {
+            SCOPED_TRACE(std::string(name) + " to " + ext);
+            const std::string out = x + "." + ext, back = out + ".back.mkv";
             const e2e::RunResult conv = e2e::run_converter({"-y", "-i", x, "-vcodec", "copy", "-acodec", "copy", out});
-            ASSERT_EQ(conv.status, 0) << name << " to " << out << "\n" << conv.messages;
+            ASSERT_EQ(conv.status, 0) << conv.messages;
             const e2e::RunResult info = e2e::run({"mediainfo", "--Inform=Video;%FrameCount%", out});
-            EXPECT_EQ(info.output.substr(0, info.output.find_first_of("\r\n")), std::to_string(video.size()))
-                << name << " to " << out;
+            EXPECT_EQ(info.output.substr(0, info.output.find_first_of("\r\n")), std::to_string(video.size()));
+            if (std::string(ext) == "avi") {
+                EXPECT_TRUE(is_beginning(units_from_start_codes(gstreamer_video(out, "avidemux", out + ".h264")),
+                                         units_from_lengths(whole_video)));
+            } else {
+                EXPECT_TRUE(is_beginning(gstreamer_video(out, "qtdemux", out + ".h264"), whole_video));
+            }
+            ASSERT_EQ(e2e::run({"mkvmerge", "-q", "-o", back, out}).status, 0);
+            EXPECT_EQ(frames_of_track(back, track_of_kind(back, "video")).size(), video.size());
+            const std::string copied_audio = track_bytes(back, "audio", out + ".mp3");
+            EXPECT_TRUE(is_beginning(copied_audio, whole_audio));
+            // As in the decoded length below, one MP3 frame may be missing at the cut.
+            EXPECT_GE(copied_audio.size(), bytes_of_frames(audio, audio_frames - 1));
         }
-        ASSERT_EQ(e2e::run({"mkvmerge", "-q", "-o", back, avi}).status, 0) << name;
-        EXPECT_EQ(frames_of_track(back, track_of_kind(back, "video")).size(), video.size()) << name;
 
         const e2e::RunResult decoded = e2e::run_converter({"-y", "-i", x, "-vn", wav});
         ASSERT_EQ(decoded.status, 0) << name << "\n" << decoded.messages;
